Once a session's stop has been requested, the feedback worker can still begin a new `/feedback` POST, because it looks only at its own stop flag before sending. The worker's own stop usually follows soon after and cancels that POST midway. This poisons the shared control connection just when the shutdown needs it for its last requests.

A round that finds the session's stop requested should end the worker without sending anything and without reporting a failure. The round still counts as an attempt. A POST already under way is left alone, and rounds in a running session behave as before.

The worker knows about two stops. `stop_set` reads its own flag, which its owner sets when the workers are shut down, and `session_stopping` reads `stop_requested` on the shared session state, which is set as soon as anybody asks the session to end. The second is consulted in one place only: after a round has failed, to decide whether the failure is worth reporting. Before sending, `post_feedback` asks only `stop_set`, so a session that is already ending does not keep a new POST from starting.

That matters because of what happens to a cancelled exchange. The RTSP connection poisons itself on every failure once an exchange has started, cancellation included, and a poisoned connection refuses every later request. The feedback worker shares this connection with the coordinator, which probably wants it for the flush and teardown requests. A POST that starts after the session's stop request is therefore likely to be cut off by the worker's own stop, and the shutdown then loses its control connection to a keep-alive that no longer had a purpose.

Take a concrete sequence. Another request holds the lock and the worker retries every 5 ms. The session's stop is requested, and 20 ms later the lock is released. Under the present lines the next `try_lock` succeeds, `stop_set` is still false, and the POST goes out. If the worker's own stop is set 50 ms later and the receiver has not answered, the exchange fails and the connection is poisoned. `Round::failed` is then kept quiet because the session is stopping, so the counters show one attempt and no outcome.

With the new lines, the same sequence ends at the first look after the stop request, even while the lock is still held elsewhere. `post_feedback` returns `Round::stopped`, the worker returns, and the connection is as the other request left it. The counters are the same as before: `attempts` is 1 and the other three are 0. In a running session, a 200 still gives `Round::succeeded` and a 404 still gives `Round::rejected`, since neither stop is set and the status range is judged as it is today.

The obvious alternative is to hand the session's flag to the exchange as another reason to cancel. That would make matters worse: a POST already under way would be cancelled by the session's stop itself, and the connection poisoned sooner. Leaving a started POST alone gives it a chance to be answered, and the feedback request timeout of 2 s bounds it anyway. So the session's stop has to act before the exchange begins, and only the worker's own stop should cut one short. I want the comment on `post_locked` to say so, because the asymmetry looks like an oversight otherwise.

One look per turn of the loop is not quite enough. The request that held the lock may have ended precisely because of the stop, and the worker can pass its check just before that and obtain the lock just after. I therefore look at both stops again once the lock is held and before anything is sent. A stop request that arrives after this second look still finds a POST starting. That window is very small, and closing it would need the stop request itself to take the connection's lock, which is not worth it.

One try for the lock now has three possible ends: another thread holds it, a stop is seen under it, or the POST has been made. I move that step into its own function, `try_post`, returning an optional `Round`, so that the loop in `post_feedback` is left with only the stop check and the retry sleep. The scoping has to survive the move: `DeferredStderr` is made before the guard and so ends after it, also on the early returns, and the status is still judged after the inner block has released the lock.

The condition in the `Round::failed` case asks exactly the same question, so it uses the same helper, `stopping`. Its meaning does not change: a failure found while either stop is set is still not counted as a transport failure, and neither raises `failed` nor requests `failure_wake`. A poisoned lock found while the session is stopping now ends as `stopped` instead of `failed`, but both lead to the same silent return.

I leave the `attempts` count where it is, right after the interval wait. A round ended by the session's stop is thus counted although nothing was sent, which is already how a round ended by the worker's own stop is treated. Moving the count under the lock would change what a round waiting for the lock shows to anyone watching the counters, and that is a separate question.

A test should hold the connection's lock, spawn the worker with a short interval and wait until `attempts` reaches 1. It then requests the session's stop, releases the lock and waits for the thread to finish without setting the worker's own stop. It should check that the receiver got no request, that the connection is not poisoned, that `failed` is false and that `transport_failures` is 0. A companion case that requests the session's stop before the first round begins should give the same result.

@@ -17,6 +17,13 @@
   return worker.shared->stop_requested.load(std::memory_order_acquire);
 }
 
+// Whether no new POST may start. The session's stop counts as well as the worker's own, which
+// follows it: that one would cancel the POST midway and leave the connection poisoned for the
+// requests of the shutdown.
+bool stopping(const FeedbackWorker& worker) {
+  return stop_set(worker) || session_stopping(worker);
+}
+
 // Waits the interval on the wake event; false when the stop flag ends the wait.
 bool wait_interval(const FeedbackWorker& worker) {
   const auto end = Clock::now() + worker.interval;
@@ -28,10 +35,17 @@
   }
 }
 
-enum class Round { succeeded, rejected, failed, stopped };
+enum class Round {
+  succeeded,  // answered 200 to 299
+  rejected,   // answered otherwise
+  failed,     // the exchange failed, or the lock was poisoned
+  stopped,    // a stop was seen before anything was sent
+};
 
 // The POST itself, with the lock held: the status, or the failure of the round (a lock left
-// poisoned by a failed thread counts as one, and the connection is then not touched).
+// poisoned by a failed thread counts as one, and the connection is then not touched). Only the
+// worker's own stop cancels it: a POST under way when the session's stop comes may still be
+// answered, and cancelling it would poison the connection.
 support::Result<std::uint16_t> post_locked(const FeedbackWorker& worker,
                                            support::Mutex<RtspConnection>::Guard& connection) {
   if (connection.poisoned()) return support::fail("RTSP lock poisoned");
@@ -44,22 +58,29 @@
   return response->status;
 }
 
-// One round's POST. The lock is only tried, every 5 ms, until it is obtained or the stop flag is
-// set; it is let go before the status is judged, and before the exchange's stderr line goes out.
+// One try for the lock, with the POST when it is obtained: how the round ended, or nothing while
+// another thread holds the lock. The lock is let go before the status is judged, and before the
+// exchange's stderr line goes out.
+std::optional<Round> try_post(const FeedbackWorker& worker) {
+  std::optional<support::Result<std::uint16_t>> status;
+  {
+    const platform::DeferredStderr deferred;  // ends after the guard
+    auto connection = worker.connection->try_lock();
+    if (!connection) return std::nullopt;
+    // Looked at again: a stop may be what ended the request that held the lock until now.
+    if (stopping(worker)) return Round::stopped;
+    status = post_locked(worker, *connection);
+  }
+  if (!*status) return Round::failed;  // the error itself is dropped
+  return **status >= 200 && **status <= 299 ? Round::succeeded : Round::rejected;
+}
+
+// One round's POST. The lock is only tried, every 5 ms, until it is obtained or a stop is seen,
+// the worker's own or the session's.
 Round post_feedback(const FeedbackWorker& worker) {
-  for (;;) {  // ends when the lock is obtained or the stop flag is set
-    if (stop_set(worker)) return Round::stopped;
-    std::optional<support::Result<std::uint16_t>> status;
-    {
-      const platform::DeferredStderr deferred;  // ends after the guard
-      if (auto connection = worker.connection->try_lock()) {
-        status = post_locked(worker, *connection);
-      }
-    }
-    if (status) {
-      if (!*status) return Round::failed;  // the error itself is dropped
-      return **status >= 200 && **status <= 299 ? Round::succeeded : Round::rejected;
-    }
+  for (;;) {  // ends when the lock is obtained or a stop is seen
+    if (stopping(worker)) return Round::stopped;
+    if (const auto round = try_post(worker)) return *round;
     std::this_thread::sleep_for(kFeedbackLockRetry);
   }
 }
@@ -73,7 +94,7 @@
 }
 
 void run_feedback_worker(FeedbackWorker worker) {
-  for (;;) {  // each round waits the interval first; ends on the stop flag or a failed round
+  for (;;) {  // each round waits the interval first; ends on a stop or a failed round
     if (stop_set(worker) || !wait_interval(worker)) return;
     worker.counters->attempts.fetch_add(1, std::memory_order_relaxed);
     switch (post_feedback(worker)) {
@@ -88,7 +109,7 @@
                              SessionStage::feedback, true);
         continue;
       case Round::failed:
-        if (!stop_set(worker) && !session_stopping(worker)) {
+        if (!stopping(worker)) {
           worker.counters->transport_failures.fetch_add(1, std::memory_order_relaxed);
           worker.failed->store(true, std::memory_order_release);
           worker.failure_wake.request_stop();
